Adding a large batch of ids to an outline item set rebuilds the whole set, even when the batch lies entirely above the ids already there. New item ids usually arrive in ascending order, so a big set pays for its full size on each such batch. Adding a batch above the present content should leave the full runs untouched, with the same resulting ids as today.

InsertMany has two ways of working. Up to 16 ids go through insert one at a time. A larger batch is sorted, stripped of repeats, and, if the set is not empty, combined with the whole content by std::set_union into a new vector, which AssignAscending then cuts into fresh runs. That is right when the two ranges interleave. When the smallest new id is above the largest present one, the union only copies the old ids in front of the new ones, and every run is thrown away and built again. The cost follows total rather than the size of the batch. The single-id insert already treats an id above all others as the common case, so the bulk path probably meets it often too.

I want InsertMany to recognise this case after the sort and the unique step, when ids.front() is the smallest new id and comparing it with runs.back().back() settles the question. It then fills the last run up to kRunLength and puts the rest into new runs behind it. Raising the limit of 16 would also avoid the rebuild, but it would push each id through insert separately and would slow down large interleaved batches on small sets. The cutting loop in AssignAscending is exactly what the remaining ids need, so I move it into a file-local function that starts at a given index and appends to the runs it receives. A free function suffices because kRunLength is public, and the class declaration stays as it is.

Take a set holding 1 to 5000, filled in bulk, with kRunLength at 2048: its runs have 2048, 2048 and 904 ids. Adding 5001 to 7000 today merges 7000 ids and rebuilds everything as 2048, 2048, 2048 and 856. With the new branch, the last run has room for 1144 ids and takes them, and the other 856 form one new run. The cut is the same, but only the 2000 new ids are written, plus at most a reallocation of the last run and of the outer vector.

The comparison has to be strict. Adding 5000 to 5099 to that set starts at an id already present, so it must still go through the union and give 5099 ids, with 5000 held once. The last run can also be longer than kRunLength, since insert splits a run only at twice that length. The room is then 0 and must not be computed by an unsigned subtraction that wraps. The batch is never empty at this point, because it had more than 16 ids before repeats were dropped, so front() is safe.

A test should compare the set with a std::set after batches above the content: one that fits in the last run, one that spills over, one that touches the largest present id, and one where the last run has grown past kRunLength. It should check size, iteration order and a later insert or find near the seam. Two comments that describe bulk loads as always merging or cutting fresh runs need adjusting as well.

@@ -3,7 +3,8 @@
  * the middle moves the ids of one run, not of the whole set. Lookups first choose a run by its
  * last id, then search inside it by halves. This rests on two rules: no run stays empty, and ids
  * ascend without duplicates within and across runs. Single changes edit one run and adjust the
- * total, while bulk loads build a sorted list and cut it into fresh runs.
+ * total, while bulk loads build a sorted list and cut it into fresh runs; a list that lies above
+ * the whole content first fills up the last run and leaves the others alone.
  */
 #include "OutlineItemSet.h"
 
@@ -131,22 +132,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Cuts the ids from index from on into runs and puts them behind the present ones. The ids must be
+// strictly ascending and above all that the runs hold.
+static void AppendRuns(std::vector<std::vector<std::uint32_t>>& runs, const std::vector<std::uint32_t>& ids, std::size_t from)
+{
+    for (; from < ids.size(); from += COutlineItemSet::kRunLength) {
+        const std::size_t to = std::min(ids.size(), from + COutlineItemSet::kRunLength);
+        runs.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+}
+
 // Replaces the content. ids must be strictly ascending, as nothing here sorts or drops duplicates.
 void COutlineItemSet::AssignAscending(const std::vector<std::uint32_t>& ids)
 {
     runs.clear();
     // Rounds up: 2 * kRunLength + 1 ids reserve three runs.
     runs.reserve((ids.size() + kRunLength - 1) / kRunLength);
-    for (std::size_t from = 0; from < ids.size(); from += kRunLength) {
-        const std::size_t to = std::min(ids.size(), from + kRunLength);
-        runs.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    AppendRuns(runs, ids, 0);
     total = ids.size();
 }
 
 void COutlineItemSet::InsertMany(std::vector<std::uint32_t> ids)
 {
-    // A few go in one by one; many are merged with the content in one pass.
+    // A few go in one by one; many are appended when they lie above the content, else merged with it
+    // in one pass.
     if (ids.size() <= 16) {
         for (std::uint32_t id : ids)
             insert(id);
@@ -154,8 +163,19 @@
     }
     if (!std::is_sorted(ids.begin(), ids.end()))
         std::sort(ids.begin(), ids.end());
-    // The union below keeps repeats found within one input, so they must go first.
+    // Neither the append nor the union below drops repeats within ids, so they must go first.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!empty() && runs.back().back() < ids.front()) {
+        std::vector<std::uint32_t>& last = runs.back();
+        // Inserts in the middle may have grown the last run past kRunLength; it then takes no more.
+        const std::size_t room = last.size() < kRunLength ? kRunLength - last.size() : 0;
+        const std::size_t fill = std::min(room, ids.size());
+        last.insert(last.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(fill));
+        // May reallocate the outer vector, so the reference last must not be used after this.
+        AppendRuns(runs, ids, fill);
+        total += ids.size();
+        return;
+    }
     if (!empty()) {
         std::vector<std::uint32_t> merged;
         merged.reserve(total + ids.size());
